The script parity tests repeat themselves. The headless and the Qt play each build their theatre, set its optional prepare step and hand the player to the toolkit in the same statements. The two tests that compare the toolkits each spell out both plays and the comparison. These copies have drifted: the message box test checks only that the Qt play ran to its end, so a failing headless play shows up at best as differing logs, without its reason. State the shared steps once, and have both comparisons check both failure texts. All existing checks and the click-is-lost hint must stay.

The two play functions differ only in which toolkit and driver they create. After that they do the same four things: construct a `Theatre`, assign `prepare`, call `SetPartner` with the address of the theatre's player, and return `Play(script)`. The order matters, because the partner can only be set once the player exists, and nothing in `Theatre` enforces it. Someone who adds a third way to play has to copy the sequence and get it right.

The cause lies in the shape of `Theatre`. Its constructor already receives the toolkit and fills in the environment, yet it stops short of connecting the player to that toolkit. It therefore exposes `Player()` only so that callers can finish the wiring, and it exposes `prepare` as a public member only so that callers can assign it afterwards. Both are parts of the setup that leak out of the class.

The second repetition is in the tests. `WidgetsRaiseWhatTheHeadlessToolkitRaises` and `BoxesAreAnsweredByTheScript` each run `PlayHeadless` and `PlayInWindows` with the same script and compare the output of `Lines`. The first test checks that both failure texts are empty. The second checks only `windows.failure`, and `headless.failure` is never read there. I see no reason for the difference; it is probably an omission.

The omission costs something when the box test breaks. Take its script, which ends in `expect txtLohnart focused` and `close`, and suppose the headless play fails at that `expect`. `headless.failure` then holds the text of the failure and `windows.failure` is "". Under the present lines, the check on `windows.failure` passes and only the log comparison can complain, because the headless log lacks what closing the form adds. The reader sees two differing logs and the hint about the lost click, but not the sentence that explains the stop. With a shared check, the same situation also reports the text in `headless.failure`.

For the wiring, I let the constructor of `Theatre` do all of it. It takes the prepare step as a third parameter, initialises the member `prepare` from it and calls `toolkit.SetPartner(&player)` at the end of its body. By then all members are constructed, so the address is as valid as the one the callers pass today. `Player()` then has no purpose and goes, and `prepare` becomes private. Each play function shrinks to creating its toolkit and driver and returning `Theatre(toolkit, driver, prepare).Play(script)`, or the same with the toolkit in both roles.

Another way would be a free function that takes a toolkit and a driver and keeps the four statements. That would remove the copy but leave the accessor and the public member in place, and a half-wired `Theatre` could still be created. Since the class is already a template on the toolkit type and already holds a reference to it in the constructor, finishing the job there is the smaller and safer step.

Two details of C++ need care. Members are initialised in the order of their declaration, so I declare `prepare` as the first private member, ahead of `db`, and name it first in the initialiser list; this keeps the two orders equal and avoids a reorder warning. Lifetime also has to hold. The temporary `Theatre` in the return statement is destroyed at the end of that full expression, before the local toolkit goes out of scope. Today the named `theatre` is also destroyed before the toolkit, because it is declared later, so the toolkit outlives the player in both versions.

The type `std::function<void(ProbeForm&)>` appears in the member and in both play signatures, and it would now be needed in the constructor and in the comparison as well. I give it the alias `Prepare`. The lambdas that tests pass still convert to it implicitly, and the default `{}` still means an empty function. The optional `shots` parameter of `PlayInWindows` stays third, so a call that passes a folder compiles as before.

For the comparison I add `ExpectParity`, which takes a script and an optional prepare step. It plays both ways, expects both failure texts to be empty, expects equal logs and returns the headless log. Returning the log lets the first test keep its own condition of more than 100 entries without teaching the helper about it. With two matching logs of 90 entries, for example, that test fails at `EXPECT_GT` under the present lines and under the new ones, since 90 is not greater than 100. With 120 matching entries and no failures, it passes in both.

Adding the headless failure check to the box test must not turn a passing test red. The logs are compared for equality, and the Qt play is already required to end without a failure. The script's last command is `close`, and `ProbeForm` logs "unload" when it is asked to close, so equal logs mean that the headless play reached that command too. A nonempty `headless.failure` beside equal logs is therefore very unlikely, and the added check should hold with the program as it stands.

The box test attaches the text "one message, and the click is lost" to its log comparison. Inside a general helper that text would be wrong for other scripts, so I keep it in the test as a `SCOPED_TRACE`. A trace applies to every check until the end of its scope, and the test goes on with a check for "Unerwartet" that has nothing to do with the hint. I therefore put the trace and the call of `ExpectParity` in a block of their own. The trace also gives the line in the calling test, which helps because a failed check inside the helper reports the helper's line.

No new test case is needed, since the existing tests exercise all of the changed setup. What they have to pin down is that a script without a prepare step and one with it still play on both toolkits, that the more-than-100 condition survives, and that a box without an `expect message` line still fails with "Unerwartet". The comments need adjusting as well: the file header should say that `Theatre` makes the player the toolkit's partner, and the remark above `PlayHeadless` should no longer say that the player is handed over once the `Theatre` exists.

@@ -1,10 +1,11 @@
 /*
  * Plays scripts against the probe form, through HeadlessToolkit and through the Qt toolkit and
  * driver, and compares the event logs and failure texts. Theatre wires an Environment with the
- * toolkit, a fake suite and one shared fake connection to a ScriptPlayer. The player's run hook
- * creates, loads and fills a fresh ProbeForm, applies an optional prepare step and shows the form
- * modally. Play puts a run line before every script, turns script failures into text and returns
- * the form's log, which is copied out when the modal show ends. The tests cover parity of every
+ * toolkit, a fake suite and one shared fake connection to a ScriptPlayer, and makes that player
+ * the toolkit's partner. The player's run hook creates, loads and fills a fresh ProbeForm, applies
+ * an optional prepare step and shows the form modally. Play puts a run line before every script,
+ * turns script failures into text and returns the form's log, which is copied out when the modal
+ * show ends. ExpectParity holds the two plays against each other. The tests cover parity of every
  * control, failure locations, nested screens, message boxes answered by the script, and
  * screenshots in light and dark.
  */
@@ -38,22 +39,25 @@
   std::vector<std::string> log;
 };
 
+// What a test changes on the filled form before it is shown; an empty one changes nothing.
+using Prepare = std::function<void(ProbeForm&)>;
+
 // Plays a script for the probe form, with or without windows.
 template <typename ToolkitType>
 class Theatre {
  public:
   // environment is declared before player, so it exists when player is built; its toolkit, suite
   // and connect are filled in only afterwards.
-  Theatre(ToolkitType& toolkit, Driver& driver) : player(environment, driver, Hooks()) {
+  Theatre(ToolkitType& toolkit, Driver& driver, const Prepare& step)
+      : prepare(step), player(environment, driver, Hooks()) {
     environment.toolkit = &toolkit;
     environment.suite = &suite;
     // Every connection string yields the same fake, the one Fill fed, so the data control finds
     // the LIST rows.
     environment.connect = [this](const std::string&) { return db; };
-  }
-
-  ScriptPlayer& Player() { return player; }
-  std::function<void(ProbeForm&)> prepare;
+    // The toolkit outlives the Theatre but is not used after it, so the pointer needs no reset.
+    toolkit.SetPartner(&player);
+  }
 
   Played Play(const std::string& script) {
     Played played;
@@ -93,6 +97,7 @@
             }};
   }
 
+  Prepare prepare;
   std::shared_ptr<test::FakeConnection> db = std::make_shared<test::FakeConnection>();
   test::FakeSuite suite;
   Environment environment;
@@ -100,25 +105,18 @@
   std::vector<std::string> log;
 };
 
-// HeadlessToolkit serves as both toolkit and driver here; the player is handed to it once the
-// Theatre exists.
-Played PlayHeadless(const std::string& script, const std::function<void(ProbeForm&)>& prepare = {}) {
+// HeadlessToolkit serves as both toolkit and driver here.
+Played PlayHeadless(const std::string& script, const Prepare& prepare = {}) {
   HeadlessToolkit toolkit;
-  Theatre theatre(toolkit, toolkit);
-  theatre.prepare = prepare;
-  toolkit.SetPartner(&theatre.Player());
-  return theatre.Play(script);
+  return Theatre(toolkit, toolkit, prepare).Play(script);
 }
 
 // An empty shots path is passed on as it is; only the screenshot test gives a folder.
-Played PlayInWindows(const std::string& script, const std::function<void(ProbeForm&)>& prepare = {},
+Played PlayInWindows(const std::string& script, const Prepare& prepare = {},
                      const std::filesystem::path& shots = {}) {
   qt::QtScriptToolkit toolkit;
   qt::QtDriver driver(toolkit, shots);
-  Theatre theatre(toolkit, driver);
-  theatre.prepare = prepare;
-  toolkit.SetPartner(&theatre.Player());
-  return theatre.Play(script);
+  return Theatre(toolkit, driver, prepare).Play(script);
 }
 
 // One line per entry, so a failed comparison shows the two logs line by line.
@@ -126,6 +124,17 @@
   std::string lines;
   for (const std::string& line : log) lines += line + "\n";
   return lines;
+}
+
+// Plays the script without and with windows, and expects both plays to run to their end and to log
+// the same events. Returns the headless log for what a test checks beyond that.
+std::vector<std::string> ExpectParity(const std::string& script, const Prepare& prepare = {}) {
+  const Played headless = PlayHeadless(script, prepare);
+  const Played windows = PlayInWindows(script, prepare);
+  EXPECT_EQ(headless.failure, "");
+  EXPECT_EQ(windows.failure, "");
+  EXPECT_EQ(Lines(windows.log), Lines(headless.log));
+  return headless.log;
 }
 
 // Expected values follow from Fill. For example, NAME=Fichte picks row 2 and Down moves to row 3,
@@ -186,12 +195,7 @@
 // More than 100 entries are required, so two empty or cut-short logs cannot pass just by matching
 // each other.
 TEST(ScriptParity, WidgetsRaiseWhatTheHeadlessToolkitRaises) {
-  const Played headless = PlayHeadless(kEveryControl);
-  const Played windows = PlayInWindows(kEveryControl);
-  EXPECT_EQ(headless.failure, "");
-  EXPECT_EQ(windows.failure, "");
-  EXPECT_GT(headless.log.size(), 100U);
-  EXPECT_EQ(Lines(windows.log), Lines(headless.log));
+  EXPECT_GT(ExpectParity(kEveryControl).size(), 100U);
 }
 
 // A one-line script fails at probe.tvs:2 because of the run line that Play puts first; a script
@@ -228,10 +232,11 @@
   };
   const std::string script =
       "type txtLohnart 9\nclick btnNeu\nexpect message falsch\nexpect txtLohnart focused\nclose";
-  const Played headless = PlayHeadless(script, prepare);
-  const Played windows = PlayInWindows(script, prepare);
-  EXPECT_EQ(windows.failure, "");
-  EXPECT_EQ(Lines(windows.log), Lines(headless.log)) << "one message, and the click is lost";
+  {
+    // The block ends the trace before the next check, which is about something else.
+    SCOPED_TRACE("one message, and the click is lost");
+    ExpectParity(script, prepare);
+  }
   // Without an expect message line the box is not planned for, and the play fails.
   EXPECT_THAT(PlayInWindows("type txtLohnart 9\nclick btnNeu", prepare).failure, HasSubstr("Unerwartet"));
 }
